The look-up test for string lists mixes two concerns and repeats itself. The two checks on Names do not depend on the row's data, yet they run again for every row, so one fault in Names fails the whole look-up table. The rows quote line positions in a list that is only written out later, inside the test body, and they repeat the same casts and the same "not found" pair. The Names checks should stand as a test of their own, and the rows should be short and easy to check against the list. Every present check and expected value must stay.

lookUps is a data-driven test with eight rows. For each row it builds the same seven-line list, compares IndexOfName, NameIndex and Values with the row's columns, and then compares Names for lines 0 and 3. Those last two comparisons use neither name, index nor value, so they give the same answer in all eight rows.

That repetition costs clarity when something breaks. QCOMPARE returns from the test function on failure, and the Names checks come last in the body. Suppose Names(lines, 0) returned "bare" instead of an empty string. Today the rows "exact", "missing" and the other six would all fail, although every look-up is right. Once the Names checks have their own slot, the same fault fails that slot alone, and the eight look-up rows still pass.

The second awkwardness is where the list lives. The comments in lookUps_data say that DUP=first is at 4, dup=second at 5 and =empty at 6, but the list itself is a local variable of lookUps, in the next function. A separate Names test needs the same lines, and a second copy of them could drift away from the positions that the rows quote. I therefore want one small file-local function, sampleLines, that returns the list and stands directly above lookUps_data. A function is preferable to a QStringList at namespace scope, because it needs no static object with a constructor and a destructor. Building seven short strings per call costs nothing that matters in a test.

The rows themselves repeat two things. Each one wraps its index in qsizetype(...), because the column is declared as qsizetype while a plain literal is an int. Three of them also spell out the same "not found" pair, an index of -1 and a null QString. Two lambdas inside lookUps_data can say this once: found takes the tag, name, index and value, and absent takes only the tag and name. The index parameter of found is a qsizetype, so a literal converts at the call and the value streamed into the row still has the column's type. I could declare the column as int instead, but then QCOMPARE would compare a qsizetype result with an int, and I would rather keep both sides the same type.

Two rows show that the data stays the same. "case ignored" streams "A", qsizetype(1) and "1" today; found("case ignored", u"A"_s, 1, u"1"_s) streams the same three values. "missing" streams "zzz", qsizetype(-1) and QString(); absent("missing", u"zzz"_s) passes -1 and QString() on to found, which streams exactly those. The tags and the order of the rows do not change either, so a run that selects a row by its tag still finds it.

The row with a null name needs some care, because it looks like an absent name but is not one. The line =empty has an empty name part, so the null name matches at index 6 with the value "empty", and the row belongs with found. The row "line without = has no name" is the reverse case: the text bare is in the list, but the line has no name, so the row goes through absent. The existing comments on the rows still explain these cases and can stay as they are. Only the comment that describes the columns has to be reworded, since its two halves now belong to the two lambdas.

The new slot, namesOfLines, has to be declared under private slots, because Qt Test only runs what is declared there. It keeps both present checks: an empty result for line 0, which holds no =, and "ção" for line 3, where the text stops at the first of two equals signs. I leave the set of Names checks as it is, since the aim is to arrange the tests better and not to widen them.

The only difference that someone running the tests sees is one more test function in the output. What the tests have to pin down is unchanged: the scan and the index agree with the expected position in all eight rows, Values returns the expected text, and Names handles both a line without = and a line with two of them. Nothing outside this test is affected.

@@ -15,30 +15,45 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void lookUps_data();
     void lookUps();
+    void namesOfLines();
     void indexAgreesWithScan();
     void splitLine_data();
     void splitLine();
     void exceptionCarriesMessageAndHelpContext();
 };
 
+// The list that lookUps and namesOfLines read; the rows below count its lines from 0.
+static QStringList sampleLines()
+{
+    return {u"bare"_s,      u"a=1"_s,        u"b=2"_s,   u"\u00E7\u00E3o=x=y"_s,
+            u"DUP=first"_s, u"dup=second"_s, u"=empty"_s};
+}
+
 void TestStringLists::lookUps_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qsizetype>("index");
     QTest::addColumn<QString>("value");
-    // Each row names a name to look up, the index of the first line whose name matches it (-1 for
-    // none), and the text after that line's first = (a null string for none).
-    QTest::newRow("exact") << u"a"_s << qsizetype(1) << u"1"_s;
-    QTest::newRow("case ignored") << u"A"_s << qsizetype(1) << u"1"_s;
-    QTest::newRow("accented case ignored") << u"\u00C7\u00C3O"_s << qsizetype(3) << u"x=y"_s;
+    // A name that matches: the index of the first such line and the text after that line's first =.
+    const auto found = [](const char *tag, const QString &name, qsizetype index,
+                          const QString &value) {
+        QTest::newRow(tag) << name << index << value;
+    };
+    // A name that matches no line: index -1 and a null string for the value.
+    const auto absent = [&found](const char *tag, const QString &name) {
+        found(tag, name, -1, QString());
+    };
+    found("exact", u"a"_s, 1, u"1"_s);
+    found("case ignored", u"A"_s, 1, u"1"_s);
+    found("accented case ignored", u"\u00C7\u00C3O"_s, 3, u"x=y"_s);
     // Unaccented cao does not find ção: only case is ignored.
-    QTest::newRow("accents matter") << u"cao"_s << qsizetype(-1) << QString();
+    absent("accents matter", u"cao"_s);
     // DUP=first at 4 and dup=second at 5 both match; the earlier line wins.
-    QTest::newRow("first of equal names") << u"dup"_s << qsizetype(4) << u"first"_s;
-    QTest::newRow("line without = has no name") << u"bare"_s << qsizetype(-1) << QString();
+    found("first of equal names", u"dup"_s, 4, u"first"_s);
+    absent("line without = has no name", u"bare"_s);
     // A null name matches =empty at 6, whose name part is empty.
-    QTest::newRow("empty name") << QString() << qsizetype(6) << u"empty"_s;
-    QTest::newRow("missing") << u"zzz"_s << qsizetype(-1) << QString();
+    found("empty name", QString(), 6, u"empty"_s);
+    absent("missing", u"zzz"_s);
 }
 
 void TestStringLists::lookUps()
@@ -46,12 +61,17 @@
     QFETCH(QString, name);
     QFETCH(qsizetype, index);
     QFETCH(QString, value);
-    const QStringList lines{u"bare"_s,      u"a=1"_s,        u"b=2"_s,   u"\u00E7\u00E3o=x=y"_s,
-                            u"DUP=first"_s, u"dup=second"_s, u"=empty"_s};
+    const QStringList lines = sampleLines();
     // The plain scan and a NameIndex built over the same lines must give the same index.
     QCOMPARE(IndexOfName(lines, name), index);
     QCOMPARE(NameIndex(lines).IndexOfName(name), index);
     QCOMPARE(Values(lines, name), value);
+}
+
+void TestStringLists::namesOfLines()
+{
+    const QStringList lines = sampleLines();
+    // Line 0 holds no =, so it has no name; the name of line 3 ends at the first of its two =.
     QCOMPARE(Names(lines, 0), QString());
     QCOMPARE(Names(lines, 3), u"\u00E7\u00E3o"_s);
 }
